The pause panel's tests should check everything a pause hands back or must leave alone. After a resume they look at the World and the panel, but not at whether sound runs again. A cursor that was free before the pause is not covered, nor are volume and inverted look changed while paused. A pause the panel does not own is tried only with Escape, not with the pause button or direct Pause and Resume calls. Please cover these cases, plus sound and Escape after the scene is left while paused, so that a regression fails a test.

The resume checks in PausePanelTest are uneven. After the first Escape, the test checks IsPaused, world.paused() and PanelUp(). After the Escape that closes the settings, it checks only world.paused() and the settings panel. After the Resume button, it checks world.paused() alone. None of these places asks whether the sound is running again, although a pause is meant to hold audio as well.

That matters because Engine::Audio::IsPaused() has two sources: the app's own pause or the current World being paused. If PausePanel ever took the app's pause and forgot to release it, the World would run in silence. With that fault, world.paused() reads false after the Resume button and the present check passes. Under the new check, Audio::IsPaused() still reads true and the test fails.

I want one definition of "the game runs again" and I want to use it after each kind of resume. A fixture helper fits, because Shown and PanelUp already live there and the tests share them. Copying five expectations into each place would work too, but the present code shows how such copies drift apart. Since failures inside a helper report the helper's own line, it takes a short text and puts it in SCOPED_TRACE, so the output names the resume that failed.

PanelUp() is also a weak thing to negate. It is true only when pauseRoot is shown and pauseButton is hidden, so its negation also holds when both are shown or both are hidden. A resume that hid the panel but never brought the button back would pass EXPECT_FALSE(PanelUp()). The helper asks for pauseRoot hidden and pauseButton shown, which is stricter than the negated check it replaces, so nothing is loosened. PanelUp() itself stays for the places where the panel is expected to be up, or merely not up.

The cursor check after the first Escape covers a cursor that is locked again, in line with the comment that it is taken back as it was. The opposite case is missing. A Resume that always called LockCursor(true) would satisfy the present check and still take the mouse from a player who had it free. The new case frees the cursor, pauses and resumes, and expects cursorLocked() to be false; that faulty Resume would give true.

The same case then locks the cursor and pauses twice before resuming. The second Pause() is the interesting part: the first has already freed the cursor, so a panel that read the cursor state again would remember "free" and fail to lock it on Resume. The header says the panel never pauses over a pause that is not its own, and a repeated call while the World is already paused is probably stopped by the same kind of guard. I expect true from cursorLocked() after that single Resume, and I free the cursor at the end, as the existing test does.

For settings, the existing test raises the sensitivity to 11 tenths and then resumes, without looking at volume or inverted look. The SettingsPanel header is already included, and its public methods change these values directly. I prefer calling those methods to tapping, because I would have to guess the scene ids of the other buttons. The panel is still opened by tapping, so the real path into it is used, and the component is searched for with inactive objects included, since I should not assume which object carries it.

From the defaults in PlayerSettings, one DecreaseVolume() takes 100 percent to 90, and one DecreaseSensitivity() takes 10 tenths to 9. The mixer is documented to get the new volume at once, so Audio::MasterVolume() should read 0.9 while the game is still paused. No default for inverted look is given as a constant, so I read it first and expect it to differ after the toggle. After Escape, the settings must be closed and the three saved values and the mixer's volume must be as they were set. The fixture gives each test its own preferences file and restores the master volume in TearDown, so these values do not leak into another test.

The pause that belongs to an ad is currently tried only through the key. The pause button and direct Pause() and Resume() calls are other ways in, and a guard placed only in the key handler would leave them open. With the World paused from outside, I tap the button, step a frame and call Pause(); IsPaused() must stay false and the panel must stay down. Then Resume() must leave world.paused() true. Once the outside pause is lifted, the helper confirms that the game runs with its button in place.

The last part of that test loads MainMenu while the panel's pause is on and checks that the World is not left paused. I add the sound to it for the same reason as after a resume. I also press Escape in the menu: the panel listens through a stage hook, and a hook that outlived its component would call into a destroyed object. The expected result is simply that the World stays unpaused. From that point the pause pointer is stale, so neither the helper nor any other access through it may be used there.

Nothing in the game has to change, because the headers of PausePanel, SettingsPanel and PlayerSettings describe all of this behaviour already. No new include is needed either, as Audio, Input, PlayerSettings and SettingsPanel are all included at the top. The calls to Pause() and Resume() should act before they return: the existing test already relies on that for Pause(), and I take it to be true of Resume(), which most likely reverses the same steps.

I keep the cursor and settings cases as tests of their own instead of growing the long button-and-Escape test. Each starts from a freshly loaded Game scene, so a failure names the broken promise directly. The checks for the outside pause and for leaving the scene stay in their existing test, because that setup is already there.

@@ -32,6 +32,15 @@
     }
     bool Shown(const std::string& id) { return world.FindByIdOrPath(id)->activeInHierarchy(); }
     bool PanelUp() { return Shown("pauseRoot") && !Shown("pauseButton"); }
+    /// The game runs again: the World, the sound, and the button in the panel's place.
+    void ExpectRunning(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_FALSE(pause->IsPaused());
+        EXPECT_FALSE(world.paused());
+        EXPECT_FALSE(Engine::Audio::IsPaused());
+        EXPECT_FALSE(Shown("pauseRoot"));
+        EXPECT_TRUE(Shown("pauseButton"));
+    }
 };
 
 TEST_F(PausePanelTest, TheButtonAndEscapeStopTheWorldAndResumeGivesItBack) {
@@ -50,9 +59,7 @@
 
     // Escape, read while paused, resumes; the cursor is taken back as it was.
     Press(PausePanel::kPauseKey);
-    EXPECT_FALSE(pause->IsPaused());
-    EXPECT_FALSE(world.paused());
-    EXPECT_FALSE(PanelUp());
+    ExpectRunning("Escape");
     EXPECT_TRUE(Engine::Input::cursorLocked());
     EXPECT_GT(world.time(), time);
 
@@ -67,15 +74,61 @@
     world.Step(kFrame);
     EXPECT_EQ(Brevmoor::Gameplay::PlayerSettings::LookSensitivityTenths(), 11);
     Press(PausePanel::kPauseKey);
-    EXPECT_FALSE(world.paused());
+    ExpectRunning("Escape with the settings open");
     EXPECT_FALSE(Shown("pauseSettingsPanel"));
     Tap("pauseButton");
     world.Step(kFrame);
     EXPECT_TRUE(Shown("pauseMenu"));
     Tap("pauseResume");
     world.Step(kFrame);
-    EXPECT_FALSE(world.paused());
+    ExpectRunning("the Resume button");
+    EXPECT_TRUE(Engine::Input::cursorLocked());
     Engine::Input::LockCursor(false);
+}
+
+// The cursor comes back as each pause found it: a free one is not taken.
+TEST_F(PausePanelTest, ACursorThatWasFreeStaysFree) {
+    Engine::Input::LockCursor(false);
+    pause->Pause();
+    ASSERT_TRUE(pause->IsPaused());
+    EXPECT_FALSE(Engine::Input::cursorLocked());
+    pause->Resume();
+    EXPECT_FALSE(Engine::Input::cursorLocked());
+    ExpectRunning("Resume with the cursor free");
+
+    // A second Pause does not take the cursor the first one freed for the player's own.
+    Engine::Input::LockCursor(true);
+    pause->Pause();
+    pause->Pause();
+    EXPECT_FALSE(Engine::Input::cursorLocked());
+    pause->Resume();
+    EXPECT_TRUE(Engine::Input::cursorLocked());
+    ExpectRunning("Resume after two pauses");
+    Engine::Input::LockCursor(false);
+}
+
+TEST_F(PausePanelTest, SettingsChangedWhilePausedHoldAtOnceAndAfterTheResume) {
+    using Brevmoor::Gameplay::PlayerSettings;
+    const bool inverted = PlayerSettings::InvertLook();
+    Tap("pauseButton");
+    world.Step(kFrame);
+    Tap("pauseSettingsButton");
+    world.Step(kFrame);
+    auto* settings = world.FindFirst<Brevmoor::UI::SettingsPanel>(Engine::Include::Inactive);
+    ASSERT_NE(settings, nullptr);
+    ASSERT_TRUE(settings->IsOpen());
+    settings->DecreaseVolume();
+    settings->DecreaseSensitivity();
+    settings->ToggleInvertLook();
+    EXPECT_FLOAT_EQ(Engine::Audio::MasterVolume(), 0.9f) << "heard while still paused";
+
+    Press(PausePanel::kPauseKey);
+    ExpectRunning("Escape after changing the settings");
+    EXPECT_FALSE(settings->IsOpen());
+    EXPECT_EQ(PlayerSettings::MasterVolumePercent(), 90);
+    EXPECT_FLOAT_EQ(Engine::Audio::MasterVolume(), 0.9f);
+    EXPECT_EQ(PlayerSettings::LookSensitivityTenths(), 9);
+    EXPECT_NE(PlayerSettings::InvertLook(), inverted);
 }
 
 // An interstitial pauses the World too: the panel never lifts that pause, nor pauses over it.
@@ -85,13 +138,25 @@
     EXPECT_FALSE(pause->IsPaused());
     EXPECT_FALSE(PanelUp());
     EXPECT_TRUE(world.paused());
+    // The button and direct calls do no more than the key.
+    Tap("pauseButton");
+    world.Step(kFrame);
+    pause->Pause();
+    EXPECT_FALSE(pause->IsPaused());
+    EXPECT_FALSE(PanelUp());
+    pause->Resume();
+    EXPECT_TRUE(world.paused());
     world.SetPaused(false);
+    ExpectRunning("the end of the other pause");
 
     // Paused by the panel, then the scene goes: no paused World is left behind.
     pause->Pause();
     ASSERT_TRUE(world.paused());
     ASSERT_TRUE(scenes.LoadNow("MainMenu"));
     EXPECT_FALSE(world.paused());
+    EXPECT_FALSE(Engine::Audio::IsPaused());
+    Press(PausePanel::kPauseKey);
+    EXPECT_FALSE(world.paused()) << "the key went with the panel";
 }
 
 TEST_F(PausePanelTest, MainMenuRunsTheWorldAgainAndLoadsTheMenuOnce) {
